The display list tests that init or destroy the list partway through leave the fixture half updated. Each must refresh `list` by hand after an init, `renderer` keeps pointing at a freed recorder, and a list made later has no view. Several tests also make a closing list that they never use. Please have the fixture keep its list, renderer and view in step whenever a test destroys the list or inits again, and drop this repetition. The existing checks stay, and a second init should also be checked to draw and measure through the new renderer.

The fixture holds two raw pointers into state that the host owns: `list` and `renderer`. `SetUp` fills both once and gives the list the view of the fixture's context. After that, keeping them right is left to each test. A test that calls `initDisplayList` again has to follow it with `list = lists.list.get()`, and the comment in the first test even tells the other tests to repeat that step.

That step is only a third of what `SetUp` does. `renderer` is not refreshed, so after a second init it still names the recorder that was destroyed with the first list. The comment in `SetUp` admits this by forbidding tests to read through it. The view is not given to the new list either, although `SetUp` gives it to the first one. A test that forgets any of this gets a use after free or a wrong scale, not a clear failure.

The cost is already there in the tests. After the second init, the measuring test can prove only by a width that the new renderer is in use. It cannot compare the list's measurer with the renderer's, as it does before the init. It also passes `lists.list.get()` to the text functions everywhere, because `list` is not reliable across the whole test.

I want one place that knows what following the host means. `followList` takes the list from the host, asserts that there is one, gives it the view and notes its renderer. `SetUp` calls it after the base `SetUp`, so the first list and every later one are treated alike. `initAgain` is the init followed by `followList`, and `destroyList` is the destroy followed by clearing both pointers.

For the renderer I considered taking `displayListRenderer(lists)` and casting it down to `RecordingRenderer`. That would make `RecordingRenderer::last` unnecessary, but it would weaken the first test. Its check that `displayListRenderer(lists)` equals `renderer` would then compare a value with itself. Keeping `last` as the source means that the check still compares what the factory made with what the host reports.

`last` has one trap. It is not cleared when its recorder is destroyed, and the test without a renderer sets `rendererFactory` to null before it inits. Reading `last` there would put the address of a destroyed recorder into `renderer`. `followList` therefore reads `last` only while a factory is set and stores null otherwise, which matches the null that this test expects from `displayListRenderer(lists)`.

Clearing the pointers in `destroyList` matters as much as refreshing them. With `list` null after a destroy, the measuring test can pass `list` in all three situations: with the first list, with the second list and with none. `sys_measureTextWidth` is declared to answer 10 and log when it gets no list, so the fallback check keeps its meaning. The call is the same each time, so a small lambda that reads `list` at the moment of the call replaces the three copies.

A concrete case is a recorder whose pitch is 4. Today "abc" measures 12 before the second init and 15 after it, because one more renderer was made in between. Both values stay the same, since `initAgain` makes exactly one renderer as the plain init does. What becomes possible is to check, right after the init, that `list->textMeasurer()` equals `renderer->textMeasurer()`. Under the present lines that expression would call into the freed recorder.

Another case is drawing after a second init with a canvas scale of 2 and 3. If a test did this today with only the `list` refresh, the new list would have no view, so the stage would be drawn at scale 1. `renderer->calls` would also be read from freed memory. With `initAgain`, the new recorder should hold begin, clear, render and end, and the root matrix should have `a` equal to 2 and `d` equal to 3. I make this a test of its own, because it pins both halves of what the helper promises.

The first test gains a similar check: after the second init, `displayListRenderer(lists)` must equal the refreshed `renderer`. The existing check that it is not null stays, as do the count of destroyed renderers and the log count. `followList` makes no renderer and should log nothing, so it disturbs none of them.

Four tests end with a destroy, some checks, and then an init whose list nobody uses; the measuring test does the same. These closing inits look like repairs for the fixture, but nothing needs them. `TearDown` only destroys the list again, checks the tables and sets the factory to null, and the base `SetUp` already calls `destroyDisplayList` on a host that has never had a list. I therefore drop them instead of turning them into `initAgain` calls. Init after a destroy is still exercised by the stage test and by the test without a renderer.

The callback test needs some care, because its callbacks borrow the local vector `seen`. They must be gone before that vector is. The destroy inside the test does this, so it has to stay where it is, and `destroyList` makes the same call. Only the init after it goes, and that init has nothing to do with the callbacks.

In the stage test the order of steps is what is being tested, so I keep it exactly. The stage is made and kept while there is no list, the first init takes it up, and the second init finds none. The released stage must then not be adopted by the third. Setting the view on each of these lists does not affect those checks, since nothing is drawn there and they only look at `list->stage()`.

The helpers belong in this fixture and not in the shared base, because the recorder and the context with its view exist only here. `ASSERT_NE` inside `followList` returns from the helper alone, so a test would continue after a failed init. The plain assignment gave no message at all in that case, so this is still an improvement. No library behaviour changes, so the things to confirm are that the whole display list suite passes and that it runs clean under an address sanitizer, which is what would catch a stale pointer.

@@ -97,15 +97,37 @@
     // renderer. Set afterwards, it would leave renderer below without a recorder.
     lists.rendererFactory = &makeRecorder;
     DisplayListTest::SetUp();
-    list->setView(context.viewMetrics);  // as nrInit gives it the context's
-    // Belongs to the list made in SetUp. A test that destroys or initialises the list again must
-    // not read through this pointer afterwards.
-    renderer = RecordingRenderer::last;
+    followList();
   }
   void TearDown() override {
     DisplayListTest::TearDown();
     lists.rendererFactory = nullptr;
   }
+
+  // Destroys the list and clears the pointers into it, so a test that goes on without a list holds
+  // null and not the address of something freed. TearDown accepts a host without a list, so there
+  // is no need to init again at the end of a test.
+  void destroyList() {
+    destroyDisplayList(lists);
+    list = nullptr;
+    renderer = nullptr;
+  }
+  // Inits over the present list or after destroyList. Tests use this and not initDisplayList, which
+  // would leave list and renderer naming what the init has freed.
+  void initAgain() {
+    initDisplayList(lists, nullptr);
+    followList();
+  }
+  // Points the fixture at the list the host has now and gives that list the view.
+  void followList() {
+    list = lists.list.get();
+    ASSERT_NE(list, nullptr);
+    list->setView(context.viewMetrics);  // as nrInit gives it the context's
+    // Without a factory no recorder was made for this list, and last may name a destroyed one.
+    renderer = lists.rendererFactory != nullptr ? RecordingRenderer::last : nullptr;
+  }
+
+  // The recorder of the present list; null without a list or without a factory.
   RecordingRenderer* renderer = nullptr;
   // A context with nothing assembled: the view the list is shown on.
   NativeContext context{RuntimeParts{}};
@@ -121,13 +143,12 @@
   // add exactly one.
   int destroyedBefore = RecordingRenderer::destroyed;
   LogCapture log;
-  initDisplayList(lists, nullptr);
+  initAgain();
   EXPECT_EQ(RecordingRenderer::destroyed, destroyedBefore + 1);
   EXPECT_NE(displayListRenderer(lists), nullptr);
+  // The host has the recorder that the factory made last, not the one of the first list.
+  EXPECT_EQ(displayListRenderer(lists), renderer);
   EXPECT_EQ(log.count("initialised again"), 1u);
-  // The fixture holds a raw pointer, which would still name the first list after it was replaced.
-  // Tests that init again repeat this step before they go on using list.
-  list = lists.list.get();
 }
 
 TEST_F(DisplayOpsTest, TextIsMeasuredByTheRendererOfTheCurrentList) {
@@ -135,45 +156,55 @@
   // must then give three times as much, and a cut gives the pitch itself.
   const float pitch = renderer->textMeasurer()->measure("a", "Arial", false, false, 20);
   EXPECT_EQ(list->textMeasurer(), renderer->textMeasurer());
-  EXPECT_FLOAT_EQ(sys_measureTextWidth(lists.list.get(), "abc", "Arial", false, false, 20), 3 * pitch);
-  EXPECT_EQ(sys_cutTextWithWidth(lists.list.get(), "abc", "Arial", false, false, 5, 20), static_cast<int32_t>(pitch));
+  // Asks the list that the fixture holds at the time of the call, or none after destroyList.
+  auto measureAbc = [this] { return sys_measureTextWidth(list, "abc", "Arial", false, false, 20); };
+  EXPECT_FLOAT_EQ(measureAbc(), 3 * pitch);
+  EXPECT_EQ(sys_cutTextWithWidth(list, "abc", "Arial", false, false, 5, 20), static_cast<int32_t>(pitch));
   // A second init: the new renderer measures, not the freed one.
   LogCapture log;
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
+  initAgain();
+  EXPECT_EQ(list->textMeasurer(), renderer->textMeasurer());
   // One more renderer was made since, so its pitch is one higher. With a pitch of 4 before, "abc"
   // measured 12 and now measures 15; the old value here would mean that the first measurer was
   // still in use.
-  EXPECT_FLOAT_EQ(sys_measureTextWidth(lists.list.get(), "abc", "Arial", false, false, 20), 3 * (pitch + 1));
+  EXPECT_FLOAT_EQ(measureAbc(), 3 * (pitch + 1));
   // Without a display list nothing measures: the fallback width, with a log line.
-  destroyDisplayList(lists);
-  EXPECT_FLOAT_EQ(sys_measureTextWidth(lists.list.get(), "abc", "Arial", false, false, 20), 10);
+  destroyList();
+  EXPECT_FLOAT_EQ(measureAbc(), 10);
   EXPECT_EQ(log.count("sys_measureTextWidth: renderer is null"), 1u);
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
+}
+
+TEST_F(DisplayOpsTest, AListMadeAgainDrawsThroughTheNewRenderer) {
+  initAgain();
+  auto* stage = make(kDisplayTypeStage);
+  view.setCanvasScaleFactor(1, 2, 3);
+  customRender(lists);
+  // The recorder is new as well, so its record holds this one frame. The scale shows that the
+  // second list is on the same view as the first.
+  EXPECT_EQ(renderer->calls, (std::vector<std::string>{"begin", "clear", "render", "end"}));
+  EXPECT_EQ(renderer->lastRoot, stage);
+  EXPECT_FLOAT_EQ(renderer->lastMatrix.a, 2);
+  EXPECT_FLOAT_EQ(renderer->lastMatrix.d, 3);
 }
 
 TEST_F(DisplayOpsTest, AStageMadeBeforeInitBecomesTheRenderRoot) {
-  destroyDisplayList(lists);
+  destroyList();
   auto* stage = make<DisplayContainer>(kDisplayTypeStage);
   keepStageForInit(lists, stage);  // as the script class does with its context's host
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
+  initAgain();
   // The stage was created while there was no list, so the new list can know it only through
   // keepStageForInit. The init uses the kept stage up, which is why the next one finds none.
   EXPECT_EQ(static_cast<DisplayObject*>(list->stage()), stage);
-  initDisplayList(lists, nullptr);  // a later list starts without one
-  list = lists.list.get();
+  initAgain();  // a later list starts without one
   EXPECT_EQ(list->stage(), nullptr);
   // A stage made and released before init is not adopted.
-  destroyDisplayList(lists);
+  destroyList();
   DisplayObject* gone = make(kDisplayTypeStage);
   keepStageForInit(lists, gone);
   // Releasing the object must also drop it as the kept stage. Otherwise the init below would take
   // over a pointer to an object that is gone.
   releaseDisplayObject(lists, idOf(gone));
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
+  initAgain();
   EXPECT_EQ(list->stage(), nullptr);
 }
 
@@ -259,14 +290,12 @@
     EXPECT_FLOAT_EQ(fn(lists, idOf(quads)), -1);
     EXPECT_FLOAT_EQ(fn(lists, 0), -1);
   }
-  destroyDisplayList(lists);
+  destroyList();
   LogCapture log;
   EXPECT_FLOAT_EQ(getTextWidth(lists, 1), -1);
   EXPECT_FLOAT_EQ(getTextFieldHeight(lists, 1), -1);
   EXPECT_EQ(log.count("getTextWidth no displaylist!"), 1u);
   EXPECT_EQ(log.count("getTextFieldHeight no displaylist!"), 1u);
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
 }
 
 TEST_F(DisplayOpsTest, HandleReleasesWaitForTheNextRenderedFrame) {
@@ -284,10 +313,9 @@
 }
 
 TEST_F(DisplayOpsTest, WithoutARendererFramesStillRelease) {
-  destroyDisplayList(lists);
+  destroyList();
   lists.rendererFactory = nullptr;
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
+  initAgain();
   EXPECT_EQ(displayListRenderer(lists), nullptr);
   auto* node = make(kDisplayTypeContainer);
   list->queueNodeRelease(node->id());
@@ -381,10 +409,8 @@
   updateCallbackList(lists, 8);
   EXPECT_EQ(seen, (std::vector<float>{16, 16, 8, 8}));
   EXPECT_FALSE(removeUpdateCallback(lists, nullptr));
-  destroyDisplayList(lists);
+  destroyList();
   EXPECT_EQ(updateCallbackCount(lists), 0u);
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
 }
 
 TEST_F(DisplayOpsTest, CustomFontsUntilTeardown) {
@@ -394,14 +420,12 @@
   setCustomFont(lists, "Title", "/fonts/title2.ttf");
   EXPECT_EQ(customFontPath(lists, "Title"), "/fonts/title2.ttf");
   EXPECT_EQ(customFontPath(lists, "Body"), "");
-  destroyDisplayList(lists);
+  destroyList();
   EXPECT_EQ(customFontPath(lists, "Title"), "");
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
 }
 
 TEST_F(DisplayOpsTest, UpdateBeforeInitIsIgnored) {
-  destroyDisplayList(lists);
+  destroyList();
   LogCapture log;
   test::DisplayBufferBuilder b;
   // The command is well formed, so nothing in the bytes themselves would cause it to be refused;
@@ -412,8 +436,6 @@
   customRender(lists);
   // One log line is expected for the update and the render together, not one for each call.
   EXPECT_EQ(log.count("before nrInit"), 1u);
-  initDisplayList(lists, nullptr);
-  list = lists.list.get();
 }
 
 }  // namespace
